In the connection dialog, Enter does nothing: it is swallowed so that it cannot close the dialog, and Up and Down do nothing useful either. Someone filling in the six boxes has to use Tab or the mouse. Let Enter and Down go to the next box, and Shift+Enter and Up to the previous one, with the text of the box reached selected as it is after Tab. Moving stops at the first and last box and does not go on to a button. Holding Enter moves one box only. Save and Cancel must remain the only ways to close the dialog.

keyPressEvent currently puts Key_Escape, Key_Return and Key_Enter into one case that accepts the event and returns. This stops QDialog from treating Escape as reject and Enter as a press of the default button. The side effect is that Enter has no use at all in a dialog made of six one-line boxes. Up and Down take the default branch to QDialog::keyPressEvent, which has no meaning for them in this dialog.

The cause is therefore not a faulty check. The handler says what Enter must not do and gives it nothing else to do. In a short form, people expect Enter to mean "this box is finished, go on", so I give it that meaning. Closing stays as it is, because the class promises that only Save and Cancel close it.

The simplest tool would be focusNextPrevChild, which follows the Tab chain. I decide against it because that chain also contains the two buttons and wraps around at its ends. A push button in a dialog normally answers Enter with a click, so repeated Enter presses could walk onto Save and then trigger it. That would weaken the rule that the handler exists to protect.

So I walk over an explicit list of the boxes instead: edName, edServer, edPort, edUser, edPassword, edDatabase. This matches the field order of Tkoneksi, and probably also the layout in the form, which is worth a quick look when trying it out. The list can hold plain QWidget pointers, since the walk only compares them and sets the focus. The helper sits in the unnamed namespace beside StarMaskStyle, so the class declaration does not change.

The starting point is focusWidget() of the dialog, which gives the child that last received the focus. If that is one of the six boxes, the focus moves to its neighbour. If it is something else, such as a button that passed the key on, the search ends at boxes.end() and nothing moves. The key is still accepted in that case, so an Enter that reaches the dialog cannot press the default button.

Both ends need care. With the focus in edDatabase, a step forward has no target, and with the focus in edName, a step back has none. I let the walk stop there rather than wrap. Wrapping would send someone who presses Enter after the last box back to the first one with its text selected, where the next character typed would replace the name.

Take the focus in edPort and a press of Enter. Under the present lines the event is accepted and the focus stays in edPort. Under the new lines, edPort is found at index 2, the step is forward, and edUser gets the focus. With Shift held, the same key goes to edServer at index 1. With the focus in edDatabase at index 5, Enter leaves the focus where it is and the dialog stays open.

The focus reason matters as well. QLineEdit selects its whole text when the focus arrives with TabFocusReason or BacktabFocusReason, but not with the default reason of setFocus(). I pass the Tab reason for a forward step and the Backtab reason for a backward one. The box reached then behaves as it does after Tab or Shift+Tab, and an old value can be overtyped at once.

Auto-repeat is the other edge. If Enter is held a little too long, the repeated events would run through several boxes, and the user would lose their place. I therefore step on Enter only when isAutoRepeat() is false, while the repeated events are still accepted. Up and Down keep stepping while they are held, because that is how arrow keys normally behave, and the walk stops at the ends anyway. The arrows reach the dialog because a one-line edit normally leaves them unhandled; on macOS the edit may use them itself for moving the cursor, and there Enter still works.

Escape keeps its own case and is still accepted without further effect. Every key without a case of its own goes on to QDialog::keyPressEvent as before. The walk writes no text and does not touch the Result, so what ask returns does not depend on how the user moved between the boxes. The comment at the top of the file and the one above the handler describe Enter as merely swallowed or as not answering for a button, so both need to say what the keys do now.

A test should send Enter with the focus in each of the first five boxes and check that the next box becomes focusWidget(), then check that edDatabase keeps the focus. It should do the reverse with Shift+Enter and Up, including the stop at edName, and cover Down in the same way as Enter. An Enter event marked as auto-repeat should leave the focus unchanged. Throughout, the dialog should still be open and connectOK should still be false, and Escape should neither close it nor move the focus. One more check that selectedText() of a filled box equals its text after a step pins down the focus reason.

@@ -2,7 +2,8 @@
  * Dialog for one connection profile. ask optionally fills the six boxes from a stored profile,
  * runs the dialog modally and returns the Result, which only Save fills with the texts and
  * connectOK. The password box gets its own proxy style so that its mask is a star. keyPressEvent
- * swallows Enter and Escape, so only the two buttons close the dialog.
+ * keeps Enter and Escape from closing the dialog, so only the two buttons do that; Enter,
+ * Shift+Enter, Down and Up move between the six boxes instead.
  */
 #include "forms/uConnect.h"
 #include "forms/GuardedConnect.h"
@@ -10,6 +11,9 @@
 #include "ui_uConnect.h"
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 // The password box shows every character as "*", whatever the style's own mask character is.
@@ -24,6 +28,33 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+using Boxes = std::array<QWidget *, 6>;
+
+// The six boxes in the order in which Enter and the arrow keys walk through them.
+Boxes boxesInOrder(const Ui::TfrmConnect &ui)
+{
+    return {ui.edName, ui.edServer, ui.edPort, ui.edUser, ui.edPassword, ui.edDatabase};
+}
+
+enum class Step { Back, Forward };
+
+// Moves the focus from the box current to its neighbour. The walk stops at the first and the last
+// box, so it never reaches a button; when current is not one of the boxes, nothing happens.
+void stepFocus(const Boxes &boxes, const QWidget *current, Step step)
+{
+    const auto at = std::find(boxes.begin(), boxes.end(), current);
+    if (at == boxes.end())
+        return;
+    // With the focus reasons of Tab and Shift+Tab, the box reached selects its text as it does
+    // for those keys.
+    if (step == Step::Forward) {
+        if (std::next(at) != boxes.end())
+            (*std::next(at))->setFocus(Qt::TabFocusReason);
+    } else if (at != boxes.begin()) {
+        (*std::prev(at))->setFocus(Qt::BacktabFocusReason);
+    }
+}
 } // namespace
 
 TfrmConnect::Result TfrmConnect::ask(QWidget *parent, const std::optional<platform::Tkoneksi> &profile)
@@ -83,18 +114,31 @@
     reject();
 }
 
-// Only Save and Cancel close the dialog: neither Enter nor Escape answers for a button.
+// Only Save and Cancel close the dialog: neither Enter nor Escape answers for a button. Enter and
+// Down go to the next box, Shift+Enter and Up to the previous one.
 void TfrmConnect::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
-    case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Accepting the event stops QDialog from treating Escape as reject and Enter as the
-        // default button.
-        e->accept();
-        return;
+        // Holding Enter moves one box only; the repeated events are swallowed.
+        if (!e->isAutoRepeat())
+            stepFocus(boxesInOrder(*ui), focusWidget(),
+                      e->modifiers().testFlag(Qt::ShiftModifier) ? Step::Back : Step::Forward);
+        break;
+    case Qt::Key_Down:
+        stepFocus(boxesInOrder(*ui), focusWidget(), Step::Forward);
+        break;
+    case Qt::Key_Up:
+        stepFocus(boxesInOrder(*ui), focusWidget(), Step::Back);
+        break;
+    case Qt::Key_Escape:
+        break;
     default:
         QDialog::keyPressEvent(e);
+        return;
     }
+    // Accepting the event without calling QDialog stops it from treating Escape as reject and
+    // Enter as the default button.
+    e->accept();
 }
